When a learner makes the same mistake on several lines, the check results copied into a help request repeat the same sentence once per line. Four fixed pauses give four findings that differ only in the line number, and the other findings get lost among them.

Findings with the same message should appear as one entry that names each affected line once, in ascending order, with three or more consecutive lines given as a range. Entries keep the order in which their messages first occur. A message found on only one line should read as it does today.

The findings part of checkMarkdown loops over report.diagnostics and writes one bullet per diagnostic. Each bullet is the text from the place lambda, "line N: message", with its first letter raised to a capital. Nothing compares one diagnostic with the next, so a mistake made in five places becomes five bullets with the same sentence and a different number.

This matters because of where the text goes. The program passes the result of checkMarkdown on to questionMarkdown, so it ends up in a question that another person has to read. A helper who meets a column of identical sentences has to scan all of them to find the one that differs. The useful information is one sentence plus a set of line numbers, and the output should have that shape.

Take a report whose diagnostics are on lines 4, 5, 6 and 9, all with the message "Fixed pause." Today the findings are four bullets: "- Line 4: Fixed pause.", then the same for lines 5, 6 and 9. With grouping there is a single bullet, "- Lines 4 to 6 and 9: Fixed pause." If a diagnostic on line 7 says "Focused test.", it keeps its own bullet, "- Line 7: Focused test.", after the grouped one, because its message first occurs later in the report.

I group by message and not by rule. A Diagnostic carries both, but the bullet shows only the message, so the message decides whether two bullets look alike. Two diagnostics under one rule may well name different members in their messages, and merging those would lose information. Two diagnostics with equal messages under different rules already look the same to the reader, so merging them costs nothing.

I considered merging only neighbouring diagnostics, which would need no lookup. That fails as soon as a different finding sits between two equal ones, as the finding on line 7 does in the example. So findingsOf searches the groups made so far for the same message and starts a new group at the end when there is none. The search is linear in the number of distinct messages, which is fine for the draft of one practice task. A map would make the lookup faster, but it would need separate bookkeeping to preserve the order of first occurrence.

Within a group, the line numbers have to be ascending for the text to read well and for ranges to be recognised. The diagnostics probably arrive in line order already, but I do not want the wording to depend on that. Finding the position with std::lower_bound and inserting there keeps the vector sorted whatever order the report uses. The same lookup shows whether the line is already present.

That second check covers a message that occurs twice on one line. For two equal diagnostics on line 8, the present loop writes "- Line 8: Fixed pause." twice, and the two bullets cannot be told apart because the column is not part of the text. The grouped form writes that bullet once. This is a visible difference even without a second line, so the request has to say that each line is named once.

For the wording, linesText turns the sorted numbers into a phrase. One number gives "line 4", and two give "lines 4 and 9". Longer lists use commas with "and" before the last part. Three or more consecutive numbers collapse into "4 to 6", while a pair such as 4 and 5 stays "4 and 5", since a range over two lines is no shorter and slightly harder to read. The choice between "line" and "lines" depends on the count of numbers and not on the count of parts, so a single range such as "lines 4 to 6" still gets the plural.

The place lambda builds its own "line N" text today. I let it call linesText with a single line number, so the singular wording is defined in one spot. For one number linesText returns "line " followed by that number, so the lambda yields exactly the string it yields now. The loop over the findings no longer needs the lambda, because a group has several lines and the lambda takes one Diagnostic. The capital letter is still set through line[0], which works because both "line" and "lines" start with the same letter.

The Report itself stays untouched: findingsOf takes the diagnostics by const reference and builds its own vector of Finding values. The heading "Findings:" and the blank line before it also stay. A report in which every message is different gives the same bullets in the same order as before, since each group then holds exactly one line. The comment at the top of the file says that diagnostics are rendered as a list, and it should now mention the grouping too.

A test should pin down the example with lines 4, 5, 6 and 9 plus the different message on line 7, including the order of the two bullets. It should also cover a pair of consecutive lines, which gives "Lines 4 and 5", and lines 4, 6 and 8, which give "Lines 4, 6 and 8". Two more cases are worth having: equal diagnostics on one line, which give a single bullet in the singular, and diagnostics passed in descending line order, which must still be named in ascending order.

@@ -1,16 +1,25 @@
 /*
  * Builds Markdown for asking for help. questionMarkdown puts headings from the Day and Task above
  * the learner's code, fenced with fenceFor, and adds any check output. checkMarkdown renders a
- * codecheck::Report's items and diagnostics as a list.
+ * codecheck::Report's items and diagnostics as a list, where diagnostics with the same message
+ * share one entry that names their lines.
  */
 #include "core/helpcopy.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// One message of the checker and the lines it applies to, ascending and without repeats.
+struct Finding {
+    std::string message;
+    std::vector<int> lines;
+};
 
 // A fence that no line of `code` can close: one backtick more than its longest run, at least 3.
 std::string fenceFor(std::string_view code)
@@ -23,6 +32,48 @@
         longest = std::max(longest, run);
     }
     return std::string(std::max<std::size_t>(3, longest + 1), '`');
+}
+
+// Diagnostics grouped by message, in the order in which the messages first occur.
+std::vector<Finding> findingsOf(const std::vector<codecheck::Diagnostic>& diagnostics)
+{
+    std::vector<Finding> findings;
+    for (const auto& d : diagnostics) {
+        auto it = std::find_if(findings.begin(), findings.end(),
+                               [&d](const Finding& f) { return f.message == d.message; });
+        if (it == findings.end())
+            it = findings.insert(it, Finding{d.message, {}});
+        // The same message twice on one line names that line once.
+        const auto at = std::lower_bound(it->lines.begin(), it->lines.end(), d.line);
+        if (at == it->lines.end() || *at != d.line)
+            it->lines.insert(at, d.line);
+    }
+    return findings;
+}
+
+// "line 4", "lines 4 and 9" or "lines 4, 6 to 8 and 12"; `lines` is ascending without repeats.
+std::string linesText(const std::vector<int>& lines)
+{
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        std::string part = std::to_string(lines[i]);
+        // Only three or more lines in a row become a range; a pair is named one by one.
+        if (last - i >= 2) {
+            part += " to " + std::to_string(lines[last]);
+            i = last;
+        }
+        parts.push_back(part);
+    }
+    std::string out = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
 }
 
 std::string trimmedEnd(std::string_view text)
@@ -64,7 +115,7 @@
 {
     using codecheck::ItemState;
     const auto place = [](const codecheck::Diagnostic& d) {
-        return "line " + std::to_string(d.line) + ": " + d.message;
+        return linesText({d.line}) + ": " + d.message;
     };
     std::string out;
     if (report.syntaxError)
@@ -83,8 +134,8 @@
         // A blank line separates the findings only when item lines came before.
         out += report.items.empty() ? "" : "\n";
         out += "Findings:\n";
-        for (const auto& d : report.diagnostics) {
-            std::string line = place(d);
+        for (const Finding& f : findingsOf(report.diagnostics)) {
+            std::string line = linesText(f.lines) + ": " + f.message;
             line[0] = 'L';
             out += "- " + line + "\n";
         }
